When the streaming layer requests a long range, the session's log line spells out each requested piece number, so a range of hundreds of pieces becomes one huge, unreadable line. Consecutive pieces should appear there as a compact range, and a line that contains a range should also give the total number of pieces. Lists without three consecutive pieces should read exactly as they do today.

For a requested range, the session calls `AddPriority` for every piece in `work` and then logs the whole list through `PieceListText`. That function writes every number in decimal with a comma between neighbours, so the line grows with the length of the range. The length of a streaming record is a 32-bit byte count, so a single record can cover a great many pieces. Those pieces are probably almost always consecutive, because they come from one stretch of one file. The line therefore carries two useful facts, the first and the last piece, buried among numbers that anyone could fill in.

I make `PieceListText` look for runs in which each number is one above the previous one, and write a run of at least `kShortestPieceRun` pieces, which is three, as first, hyphen, last. For two neighbours a range saves nothing: "4-5" is as long as "4,5", and it would change a text that is already short. Cutting the list off after some number of entries would also bound the line, but it would drop the end of the request, which matters when someone compares the log with what a reader of the streamed file waited for. Ranges lose no information.

Take `work` holding pieces 12 to 51. At present the list is 40 numbers and 39 commas, 119 characters. With runs joined it is "12-51", and the line ends in "requested pieces 12-51 (40 in all)". For 4, 5 and 9 the text is "4,5,9" both before and after, with no count, because the run of two stays below the threshold. The count is there because a range no longer lets the reader see at a glance how many pieces were raised. I attach it only when the text contains a hyphen. `PieceListText` writes a hyphen solely for a range, since the piece numbers are unsigned, so that test is reliable.

The order of `work` has to survive, because it shows the order in which the pieces were handed to the picker. I therefore neither sort nor remove duplicates. If the list were 5, 3, 4, 5, the text becomes "5,3-5 (4 in all)", which still describes the same sequence. An empty list gives an empty string from the function, and the caller keeps its check that `work` is not empty, so nothing is logged in that case. The `AddPriority` loop is untouched: the picker gets the same pieces in the same order.

A test should feed requested ranges and read the peer log: one with a long run, one where only two neighbours are handed on, and one where a run sits next to a separate piece, such as 2, 7, 8, 9, which should read "2,7-9 (4 in all)". It should also confirm that the pending priorities hold every piece of the range and not just its ends. Anything that parses this log line would notice the new form. I expect that only people read it, but that still has to be checked.

@@ -45,12 +45,28 @@
     return false;
 }
 
+// From this many consecutive pieces on, a list names only the first and the
+// last of them.
+constexpr std::size_t kShortestPieceRun = 3;
+
+// The pieces in their given order: "2,7-9" for 2, 7, 8, 9. A '-' stands in
+// the text only where a run was joined.
 std::string PieceListText(const std::vector<uint32_t>& pieces)
 {
     std::string text;
-    for (uint32_t piece : pieces) {
+    std::size_t at = 0;
+    while (at < pieces.size()) {
+        std::size_t end = at + 1;
+        while (end < pieces.size() && pieces[end] == pieces[end - 1] + 1) ++end;
         if (!text.empty()) text += ',';
-        text += std::to_string(piece);
+        text += std::to_string(pieces[at]);
+        if (end - at >= kShortestPieceRun) {
+            text += '-';
+            text += std::to_string(pieces[end - 1]);
+            at = end;
+        } else {
+            ++at;
+        }
     }
     return text;
 }
@@ -81,7 +97,12 @@
         if (record.kind == kStreamingRangeRequested) {
             for (uint32_t piece : work)
                 picker_->AddPriority(piece);
-            if (!work.empty()) PeerLog(logPrefix_ + "streaming: requested pieces " + PieceListText(work));
+            if (!work.empty()) {
+                std::string list = PieceListText(work);
+                // A joined run hides how many pieces it stands for.
+                if (list.find('-') != std::string::npos) list += " (" + std::to_string(work.size()) + " in all)";
+                PeerLog(logPrefix_ + "streaming: requested pieces " + list);
+            }
             return;
         }
     }
